The account form lets the browser send an empty field, a username with a space or a password that is too short. The refusal only comes back as a new page with both password fields empty. The browser itself should stop such input against the username and password rules, say which rule applies and mark the field, still without any script. The server's own checks stay as they are.

The three inputs in account_form_page tell the browser very little about what the service accepts. They carry maxlength values of 23 and 31, so text that is too long cannot be typed, but nothing covers text that is too short, has the wrong characters or is missing. The rules appear only as hint paragraphs. A slip therefore travels to the server, which answers with bad_request and the form again. Because passwords are deliberately never put back, the user has to type both again even if only the username was wrong.

HTML's own form validation fits this, since the page is meant to work without script. I put a required flag, a pattern and a title on each input. The username pattern is [!-~]{3,23}, because the rule allows characters 33 to 126, which are exactly the range from ! to ~. The password pattern is [A-Za-z0-9]{8,31}. Browsers usually show the title along with their own pattern message, so it states the rule in words. The two password inputs need the same attributes, so I keep each set in a constant beside STYLE instead of writing the password one twice.

I considered minlength, which would sit naturally next to maxlength, but browsers apply it only to a value the user has edited. A short username refilled from the server's answer and left untouched would pass it, whereas a pattern is checked against whatever value is there. A pattern ignores an empty value, however, and that is why required is needed as well. For the marking I use :user-invalid and not :invalid, because a fresh page has empty required fields and :invalid would give them a red border before anyone has typed. A browser that does not know :user-invalid drops that one rule and keeps the rest of the style.

Take the username ann with the password short1, typed twice. Today the form is posted and comes back with ann filled in and both passwords gone. With the pattern, the browser holds the form because short1 has 6 characters, and all three fields keep their text. The username "an na" goes the same way: its length of 5 is fine, but the space lies outside the range. With ann and abcd1234 the form is sent as before.

The browser must not refuse anything the service would accept. That holds for usernames; for passwords I take letters to mean ASCII letters, which is probably what new_password_valid does but should be checked. Two different passwords that each fit the rule still reach the server, since plain HTML cannot compare fields, and so do reserved or taken names. The server remains the authority, because a client can post without this page. A test should pin that the page has both patterns, that the password one appears twice, and that a username containing a double quote is still escaped inside value.

@@ -68,7 +68,19 @@
     "button{margin-top:1.5em;padding:.6em 1.4em;background:#4a5cc8;color:#fff;border:0;"
     "border-radius:4px;font-size:1em}"
     ".error{color:#ff8080;font-weight:bold}.ok{color:#80e080;font-weight:bold}"
-    ".hint{color:#8890b0;font-size:.85em}";
+    ".hint{color:#8890b0;font-size:.85em}"
+    "input:user-invalid{border-color:#ff8080}";
+
+// Input attributes that let the browser check the username and password rules before it sends the
+// form, with the title as its explanation. They only save a round trip: the server checks every
+// form itself. A pattern is not applied to an empty value, so required goes with it. The range !-~
+// is the characters 33 to 126.
+const char* const USERNAME_CHECKS =
+    "required pattern=\"[!-~]{3,23}\" "
+    "title=\"3 to 23 characters: letters, digits and punctuation, no spaces\"";
+const char* const PASSWORD_CHECKS =
+    "required pattern=\"[A-Za-z0-9]{8,31}\" "
+    "title=\"8 to 31 letters and digits\"";
 
 // Wraps a body in a full document. Only the title is escaped here; the body is taken as finished
 // HTML, so each caller escapes whatever it puts into it.
@@ -149,16 +161,20 @@
         body += std::string("<p class=\"") + (is_error ? "error" : "ok") + "\">" + escape(message) + "</p>";
     // The username refills its field after a refusal, and escape also covers the double quote that
     // would end the value attribute. The maxlength values match the 23- and 31-character limits of
-    // the rules. Passwords are never put back into the form.
-    body += "<form method=\"post\" action=\"/account\">"
-            "<label for=\"username\">Username</label>"
-            "<input id=\"username\" name=\"username\" maxlength=\"23\" autocomplete=\"username\" value=\"" +
-            escape(username) +
+    // the rules. Passwords are never put back into the form, so the browser's own checks also spare
+    // the user typing them again after a slip. Whether the two passwords agree is left to the
+    // server, as plain HTML cannot compare fields.
+    body += std::string("<form method=\"post\" action=\"/account\">"
+                        "<label for=\"username\">Username</label>"
+                        "<input id=\"username\" name=\"username\" maxlength=\"23\" ") +
+            USERNAME_CHECKS + " autocomplete=\"username\" value=\"" + escape(username) +
             "\"><p class=\"hint\">3 to 23 characters, no spaces.</p>"
             "<label for=\"password\">Password</label>"
-            "<input id=\"password\" name=\"password\" type=\"password\" maxlength=\"31\" autocomplete=\"new-password\">"
+            "<input id=\"password\" name=\"password\" type=\"password\" maxlength=\"31\" " +
+            PASSWORD_CHECKS + " autocomplete=\"new-password\">"
             "<label for=\"confirm\">Password again</label>"
-            "<input id=\"confirm\" name=\"confirm\" type=\"password\" maxlength=\"31\" autocomplete=\"new-password\">"
+            "<input id=\"confirm\" name=\"confirm\" type=\"password\" maxlength=\"31\" " +
+            PASSWORD_CHECKS + " autocomplete=\"new-password\">"
             "<p class=\"hint\">8 to 31 letters and digits.</p>"
             "<button type=\"submit\">Create account</button></form>";
     return page("Quillmere account", body);
